When the wave output and the tone both play into the same paced capture file, their sounds land in it as alternating pieces, one after the other. The recording is garbled, and it runs longer than the time that passed. A real device would sound both at once. Paced outputs that name the same file should be mixed: samples due at the same moment are added together, limited to the 16-bit range, so overlapping sounds take up their shared time only once. Stopping one sound must leave the other playing. A sound that plays alone should be captured as it is today.

The comment on `CaptureFile` says that one file is shared by every output of the process that names it, and it gives the wave output and the tone as the two examples. The sharing stops at the file, however. Each `CaptureOutput` has its own `pending_` deque, its own `start_` and its own `playedSamples_`, and its `flushPlayed` hands whatever its own clock says is due to `file_->append`. Nothing in these members tells one output that another is sounding at the same moment.

That is harmless while sounds follow each other. When they overlap, each output puts its due samples at the end of the file in whatever order the calls happen to come. The listener gets a slice of speech, then a slice of tone, then speech again, and the slices have the length of the polling interval. The file claims to behave like a device, and no device does this.

Here is an example with idealised clock readings. Output A queues 22050 samples of value 1000 at time 0, which is one second at `captureRate`. Output B queues 22050 samples of value 200 at 0.5 s. If both are polled every 0.1 s, A has put 11025 samples in the file by 0.5 s. From then on each poll adds about 2205 samples of 1000 and then about 2205 samples of 200. At 1.5 s the file holds 44100 samples, which is two seconds of sound for one and a half seconds of time.

What I want for the same input is 33075 samples: 11025 of value 1000, then 11025 of value 1200, then 11025 of value 200. The overlap takes up its half second once, and both sounds are heard in it. The split points can move by a few samples with the real clock, but the shape is fixed.

One way to get there is to keep the separate clocks and let each output write at its own position, reading back what is already in the file and adding to it. I decide against it. An output only advances when somebody calls it, so the end of the file says little about where another sound really is. A new sound would need to know the other's true position, and a sound that has played out without being polled would make the next one start in the wrong place. It would also mean a read for every write.

The simpler arrangement is one clock per file. I put the queues in a small `PacedMixer` that belongs to `CaptureFile`, where each paced output contributes one track. Whenever any output queues, polls, clears or closes, `writePlayed` takes the due samples off all the tracks together, adds them up and passes the result to `append` as one run. The due samples of all tracks are always taken in step, so nothing has to be read back or repositioned.

The clock rule carries over from `queue`. Today an output whose `pending_` is empty sets `start_` to the current time and `playedSamples_` to zero. In the mixer this happens when the longest track is empty, which means that nothing at all is sounding. With a single output the two conditions are the same, so silence between sounds still goes unwritten and a lone sound still drains as it does now.

If another track is still sounding, the clock must not restart, because that would rewind the sound in progress. `queuePaced` therefore calls `writePlayed` first, which brings every track up to the present moment, and then adds the new samples to the end of the caller's track. If that track was empty, its first sample is the next one to be written, so the new sound begins where the other one currently is. If the track still had samples, the new ones follow them, as before.

Tracks of different lengths need some care. The number of samples taken is the smaller of what is due and the longest track, and a shorter track contributes only what it has. Suppose 5000 samples are due, A has 3000 left and B has 8000. The first 3000 written samples are sums and the remaining 2000 come from B alone. With one track this is the same minimum that `flushPlayed` computes against `pending_.size()`.

The sum can leave the 16-bit range, so I add in `int32_t` and clamp afterwards. Two samples of 30000 and 10000 give 40000, which becomes 32767, and their negatives become -32768. Scaling every track down would avoid clipping, but it would also make a lone sound quieter than it is today, which I do not want. A single track passes through unchanged, because each of its samples already fits.

Stopping has to stay local to one output. `clear` writes what has been played and then empties only its own `track_`, so the other track keeps its samples and its place on the clock. `close` does the same and also detaches the track. The mixer stores plain pointers, which is safe because the output owns the track and its destructor calls `close`. `open` may be called on an output that is already open, so the track is attached only when `open_` is still false; otherwise it would be summed twice.

`queuedBytes` keeps its meaning for callers: it is the size of this output's own queue in bytes, after the clock has been brought up to date. The difference a caller can notice is that a call on one output now also writes the played part of the others that share the file. The unpaced path through `appendHeldBack` has no clock, so there is no moment to mix at. I leave it alone and do not attach a track for it.

Some copying disappears as well. `queue` currently decodes the bytes into `samples_` and copies them into `pending_`, and `flushPlayed` copies them again into `chunk_`. With the mixer, the bytes are decoded with `le16` straight into the track, and the mixed samples go into one `played_` buffer that the file reuses. An odd trailing byte is still ignored, because `count` is computed before this point.

A test should open two paced outputs on one path, queue a constant signal of about 0.2 s on each in quick succession, wait until both queues are empty, and close them. The data should last about 0.2 s rather than 0.4 s, and samples in the middle should be near the sum of the two constants. A second case should clear one output halfway and check that the other value continues alone to its end. A third should use loud signals and expect the limit value rather than a wrapped one. The lengths need some tolerance, since the clock is real, and so do the values, since the resampler in front probably shapes the edges of each sound.

@@ -2,7 +2,8 @@
 // sound card, converted to 16-bit mono 22050 Hz by the resampler in front. Paced, it behaves like a
 // device: queued sound "plays" in real time and only the part already played
 // reaches the file, so a stop cuts the file where a speaker would have gone
-// silent. Idle time between sounds is not written. The header is rewritten
+// silent. Paced outputs that name the same file are mixed, as one device would
+// mix them. Idle time between sounds is not written. The header is rewritten
 // after every write, so the file is a valid WAV at any moment.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -37,8 +39,76 @@
   return true;
 }
 
+// The queues of a file's paced outputs, played together on one clock the way a
+// device plays them: samples due at the same moment are added into one, held
+// to the 16-bit range. The clock runs while any track has samples left, and
+// starts afresh with the first sound after silence.
+class PacedMixer {
+ public:
+  // What one output has queued and not yet played. Its first sample is the
+  // next one to sound.
+  using Track = std::deque<int16_t>;
+
+  void attach(Track* track) { tracks_.push_back(track); }
+  void detach(Track* track) { std::erase(tracks_, track); }
+
+  // Adds 16-bit little-endian samples to the end of a track. What has played
+  // by now must have been taken first: a sound queued on an empty track
+  // begins at the point the other tracks have reached.
+  void queue(Track& track, const uint8_t* bytes, size_t count) {
+    if (longest() == 0) {
+      // Nothing is sounding: the time of what comes starts now.
+      start_ = Clock::now();
+      playedSamples_ = 0;
+    }
+    for (size_t i = 0; i < count; ++i) track.push_back(static_cast<int16_t>(le16(bytes + 2 * i)));
+  }
+
+  // Takes what the clock says has played by now off every track and leaves
+  // the mix of it in `out` (empty when nothing is due).
+  void takePlayed(std::vector<int16_t>& out) {
+    out.clear();
+    const size_t left = longest();
+    if (left == 0) return;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const uint64_t due = static_cast<uint64_t>(elapsed * captureRate);
+    if (due <= playedSamples_) return;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(due - playedSamples_, left));
+    sums_.assign(n, 0);
+    for (Track* track : tracks_) {
+      // A track shorter than the others is silent after its end.
+      const size_t own = std::min(n, track->size());
+      for (size_t i = 0; i < own; ++i) sums_[i] += (*track)[i];
+      track->erase(track->begin(), track->begin() + static_cast<std::ptrdiff_t>(own));
+    }
+    playedSamples_ += n;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = toSample(sums_[i]);
+  }
+
+ private:
+  size_t longest() const {
+    size_t samples = 0;
+    for (const Track* track : tracks_) samples = std::max(samples, track->size());
+    return samples;
+  }
+  // Loud sounds together can pass the 16-bit range: they clip, never wrap.
+  static int16_t toSample(int32_t sum) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(sum, lowest, highest));
+  }
+
+  std::vector<Track*> tracks_;
+  std::vector<int32_t> sums_;
+  Clock::time_point start_;
+  uint64_t playedSamples_ = 0;  // since start_
+};
+
 // One capture file, shared by every output of the process that names it (the
-// wave output and the tone), truncated when the process first opens it.
+// wave output and the tone), truncated when the process first opens it. The
+// paced outputs also share its mixer, so sounds that overlap in time overlap
+// in the file.
 class CaptureFile {
  public:
   explicit CaptureFile(const std::string& path) {
@@ -94,6 +164,24 @@
     held_.clear();
   }
 
+  // A paced output's track plays from attach to detach. The output owns the
+  // track and detaches it before the track goes away.
+  void attach(PacedMixer::Track* track) { mixer_.attach(track); }
+  void detach(PacedMixer::Track* track) { mixer_.detach(track); }
+
+  // Queues 16-bit little-endian samples on a track: they sound after what the
+  // track still holds, or from now when it holds nothing.
+  void queuePaced(PacedMixer::Track& track, const uint8_t* bytes, size_t count) {
+    writePlayed();
+    mixer_.queue(track, bytes, count);
+  }
+
+  // Writes what the clock says has played by now, all tracks mixed.
+  void writePlayed() {
+    mixer_.takePlayed(played_);
+    append(played_.data(), played_.size());
+  }
+
  private:
   static constexpr size_t kHoldBytes = 256 * 1024;
 
@@ -122,6 +210,8 @@
   int fd_ = -1;
   uint32_t dataBytes_ = 0;
   std::vector<uint8_t> bytes_, held_;
+  PacedMixer mixer_;
+  std::vector<int16_t> played_;
   bool failed_ = false;
 };
 
@@ -135,7 +225,8 @@
 constexpr AudioFormat kCaptureFormat{captureRate, 16, 1};
 
 // The file side of the capture device: 16-bit mono at 22050 Hz only (the
-// resampler in front converts every sound to that).
+// resampler in front converts every sound to that). Paced, its queue is one
+// track of the file's mixer; not paced, sound goes straight to the file.
 class CaptureOutput final : public AudioOutput {
  public:
   CaptureOutput(std::string path, bool paced) : path_(std::move(path)), paced_(paced) {}
@@ -145,14 +236,17 @@
     if (!(format == kCaptureFormat)) return false;
     if (!file_) file_ = captureFileFor(path_);
     if (!file_->ok()) return false;
+    // Opened again while open, the track is in the mixer already.
+    if (paced_ && !open_) file_->attach(&track_);
     open_ = true;
     return true;
   }
 
   void close() override {
     if (!open_) return;
-    flushPlayed();
-    pending_.clear();
+    file_->writePlayed();
+    track_.clear();
+    file_->detach(&track_);
     file_->flush();
     open_ = false;
   }
@@ -169,54 +263,29 @@
       file_->appendHeldBack(data, count);
       return true;
     }
-    samples_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      samples_[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-    }
-    flushPlayed();
-    if (pending_.empty()) {
-      // A new sound: its time starts now.
-      start_ = Clock::now();
-      playedSamples_ = 0;
-    }
-    pending_.insert(pending_.end(), samples_.begin(), samples_.end());
+    file_->queuePaced(track_, data, count);
     return true;
   }
 
   size_t queuedBytes() override {
     if (!open_ || !paced_) return 0;
-    flushPlayed();
-    return pending_.size() * 2;
+    file_->writePlayed();
+    return track_.size() * 2;
   }
 
   void clear() override {
     if (!open_) return;
-    flushPlayed();
-    pending_.clear();
+    // Only this output's sound stops; the other tracks play on.
+    file_->writePlayed();
+    track_.clear();
   }
 
  private:
-  // Writes what the clock says has played by now.
-  void flushPlayed() {
-    if (pending_.empty()) return;
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    uint64_t due = static_cast<uint64_t>(elapsed * captureRate);
-    if (due <= playedSamples_) return;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(due - playedSamples_, pending_.size()));
-    chunk_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    playedSamples_ += n;
-    file_->append(chunk_.data(), chunk_.size());
-  }
-
   std::string path_;
   bool paced_;
   std::shared_ptr<CaptureFile> file_;
   bool open_ = false;
-  std::deque<int16_t> pending_;
-  std::vector<int16_t> samples_, chunk_;
-  Clock::time_point start_;
-  uint64_t playedSamples_ = 0;
+  PacedMixer::Track track_;  // in the file's mixer while open and paced
 };
 
 class MemoryAudioOutput final : public AudioOutput {
